The tests for altered and out-of-order packets accept a decoder that only waits for more bytes as if it had refused the packet. A decoder that stalls on a damaged packet, even one whose length is intact, would pass. Neither test shows that the same packets are accepted when unaltered or in order, so a refusal might have another cause.

Both tests should pass only when the decoder reports a MAC or malformed-message error, at once where the length bytes are untouched, and when the genuine packets decode to their payloads. Otherwise a passing run proves little.

Both tests judge the decoder by the condition `!r || !*r`. The first half is true when `next()` returns an error. The second half is true when `next()` succeeds with an empty optional, which means that the decoder wants more bytes. The tests therefore show that no payload comes out of that one call, but they do not show that the packet is refused. The error check in the altered-byte test sits under `if (!r)`, so it is skipped in the waiting case, and the sequence test does not look at the error at all.

The comment in the altered-byte test justifies waiting only for a changed length, but the condition applies to every position `i`. Take `i` equal to 10, which lies past the 4-byte length. If the decoder wrongly returned an empty optional there, `!*r` would be true, the `if (!r)` block would be skipped, and the case would pass. The length is intact and the packet is complete, so there is nothing to wait for, and that result ought to fail.

I cannot simply require an error from the first call everywhere, because waiting is legitimate when a length byte changes. Flipping the low bit of byte 2 in a big-endian length moves it by 256. Where the new length is larger and still acceptable, the decoder has to ask for more input. The same can happen in the sequence test: `packet_length` takes the sequence number, so a cipher may read a different length from a packet sealed under another number. The distinction I need is between waiting that is allowed at first and waiting that is never allowed.

Where waiting is allowed, the test should go on until the decoder decides. `kMaxPacketSize` is the largest packet length accepted, 262144 bytes, so it also bounds the wait. The fed packet already contains four length bytes, a body and a tag, so another `kMaxPacketSize` bytes complete any packet the decoder can be waiting for. After that, a second call to `next()` has no reason to wait and must return an error. This works for every cipher without the test computing what length the altered bytes decode to.

Both tests need this same judgement, so I put it in one helper, `ExpectRefused`, which takes the decoder, a flag saying whether the first call may wait, and a label for failure messages. The altered-byte loop passes `i < 4` for the flag, and the sequence test passes `true`. With byte 10 altered, an empty optional now goes straight to `ASSERT_FALSE` and fails with a message that the decoder is still waiting. With byte 2 altered, an empty optional leads to the extra feed, and only an error on the second call passes.

I considered supplying the extra bytes at every position, which would remove the flag. That would hide a decoder that needs surplus input before it checks a complete packet, because the filler would push it to the error. Keeping the flag means that a change past the length must be refused by the first call.

The helper accepts `kMacError` or `kMalformed`, the two kinds the altered-byte test already allows. I do not narrow this to `kMacError`, since a changed length can be rejected before any tag is checked. For the sequence test the kind check is new, but the same two kinds should cover it: the packet is either read with an unusable length or fails authentication.

There is a second reason why a refusal can mislead. The altered-byte test never decodes the packet it starts from, so if the encoder produced something that the decoder could not open, every altered copy would be refused and the loop would pass. I therefore feed the unaltered `wire` to the decoder first and require the original payload back. Naming the payload lets the same string be encoded and compared, and it keeps the 18 bytes used today.

The sequence test has the same gap, because it never decodes `first` or `second` in their proper order. A separate pair, keyed alike, can take `first + second` and must return the two payloads. It has to be separate because the decoder in `p` must still expect sequence 0 when it is given `second` alone, which was sealed as 1. Once both packets decode in order, their position is the only thing left to explain the refusal.

The extra input is 256 KiB and is built only where a permitted wait occurs, so the cost should stay small. I expect the present decoder to satisfy the stricter checks, since every supported mode authenticates its packets, although this still has to be confirmed by running them for each cipher. The comment at the top should also say that waiting does not count as a refusal, so that later cases follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Round-trips packets through an encoder and decoder keyed alike, and checks that the decoder
- * refuses tampered, out-of-order and oversized input. Each test builds fresh pairs, so both sides'
- * sequence numbers start from zero together.
+ * refuses tampered, out-of-order and oversized input. Waiting for more bytes is not taken for a
+ * refusal, and the same packets untouched or in order are shown to be accepted. Each test builds
+ * fresh pairs, so both sides' sequence numbers start from zero together.
  */
 #include "lib/ssh/packet.h"
 
@@ -30,6 +31,22 @@
   ASSERT_TRUE(e && d);
   p.enc.set_cipher(std::move(*e));
   p.dec.set_cipher(std::move(*d));
+}
+
+// Expects an error from a decoder that was fed one whole packet it must not accept. Asking for more
+// bytes is no refusal. Where `may_wait` says that the length may read too large, the decoder may
+// ask for them first, but must refuse the packet once it has them.
+void ExpectRefused(PacketDecoder& d, bool may_wait, const std::string& what) {
+  auto r = d.next();
+  if (may_wait && r && !*r) {
+    // No accepted length exceeds kMaxPacketSize, and the packet fed already has room for the length
+    // and the tag, so this completes whatever the decoder is waiting for.
+    d.feed(std::string(kMaxPacketSize, '\0'));
+    r = d.next();
+  }
+  ASSERT_FALSE(r) << what << (*r ? ": a payload came out" : ": still waiting for bytes");
+  EXPECT_TRUE(is(r.error(), kMacError) || is(r.error(), kMalformed))
+      << what << ": " << r.error().message();
 }
 
 std::vector<std::string> AllCiphers() {
@@ -75,14 +92,19 @@
 
 TEST(Packet, AnyAlteredByteIsRefused) {
   for (const auto& cipher : DefaultCiphers()) {
+    const std::string payload =
+        "\x5e"
+        "some channel data";
     std::string wire;
     {
       Pair p;
       Key(p, cipher);
-      ASSERT_TRUE(p.enc.encode(std::string("\x5e"
-                                           "some channel data",
-                                           18),
-                               wire));
+      ASSERT_TRUE(p.enc.encode(payload, wire));
+      // Unaltered, the packet is accepted, so each refusal below is due to the altered byte.
+      p.dec.feed(wire);
+      auto r = p.dec.next();
+      ASSERT_TRUE(r && *r) << cipher;
+      EXPECT_EQ(**r, payload) << cipher;
     }
     for (size_t i = 0; i < wire.size(); ++i) {
       Pair p;
@@ -91,12 +113,9 @@
       // Flips one bit at each position in turn, a fresh decoder each time.
       bad[i] ^= 0x01;
       p.dec.feed(bad);
-      auto r = p.dec.next();
-      // Either refused at once, or (a changed length) still waiting for bytes that never come.
-      EXPECT_TRUE(!r || !*r) << cipher << " byte " << i;
-      if (!r) {
-        EXPECT_TRUE(is(r.error(), kMacError) || is(r.error(), kMalformed)) << r.error().message();
-      }
+      // The first 4 bytes hold the length. A change past them leaves the packet complete, so it
+      // must be refused at once.
+      ExpectRefused(p.dec, i < 4, cipher + " byte " + std::to_string(i));
     }
   }
 }
@@ -114,11 +133,19 @@
         p.enc.encode("\x5e"
                      "two",
                      second));
-    // The decoder expects sequence 0, but this packet was sealed as 1, so it must not come out as
-    // a payload.
-    p.dec.feed(second);  // replayed out of order
-    auto r = p.dec.next();
-    EXPECT_TRUE(!r || !*r) << cipher;
+    // In order, both are accepted, so the refusal below is due to the packet's place alone.
+    Pair q;
+    Key(q, cipher);
+    q.dec.feed(first + second);
+    for (const char* want : {"\x5e" "one", "\x5e" "two"}) {
+      auto r = q.dec.next();
+      ASSERT_TRUE(r && *r) << cipher;
+      EXPECT_EQ(**r, want) << cipher;
+    }
+    // This decoder expects sequence 0, but the packet was sealed as 1. A cipher may read another
+    // length under the wrong number, so waiting is allowed at first.
+    p.dec.feed(second);
+    ExpectRefused(p.dec, true, cipher);
   }
 }
 
